When a date's note says it came from the Julian or the French Republican calendar, the text Format writes still gives the Gregorian day and names no calendar. A note such as "Julian, about" also keeps only the "about". Someone who exports their tree therefore loses which calendar the source used.

Please write such dates back in their own calendar, in the spelling of the GEDCOM version asked for, and keep the qualifier that follows the calendar in the note. French Republican dates need this only for full days in years 1 to 14; others stay Gregorian.

Format builds its core from v.month, v.day and v.year, using kMonths for the month name. Those fields are Gregorian for a full date in a year later than kEarliestConverted, because the reading side converts such French and Julian days before it stores them. The only trace of the source calendar is the note, and the code that builds core never looks at the note. Whatever calendar a date came from, the words written are Gregorian and carry no calendar mark.

The qualifier choice suffers from the same blind spot. The comment there says that a note that is exactly one qualifier's text picks its word, and that notes with several parts keep ABT. A date read from a Julian source with a qualifier has at least two parts in its note, the calendar and the qualifier. It therefore lands in the ABT default even when the note says "before" or "after".

Take 7 November 1917 with uncertain set and the note "[ユリウス暦・頃]", which is 25 October in the Julian calendar. Today core is "7 NOV 1917" and the text is "ABT 7 NOV 1917". The word happens to be right, but the Julian part is gone, so reading the text again cannot give the same note. With the calendar honoured, the text is "ABT @#DJULIAN@ 25 OCT 1917" for 5.5.1 and "ABT JULIAN 25 OCT 1917" for 7.0. Both should read back to the same Gregorian day and the same two note parts.

The calendar note is the right thing to key on, since Value has no calendar field and gaining one would mean changing the header. It also opens the note when it is present, so I only need to test the beginning. I compare the note plus a separator with the calendar text plus a separator. That matches a note holding the calendar alone as well as one with more parts, and it does not match a longer word that merely starts with the same characters.

Once the calendar part is recognised and the date can be expressed, I replace core and erase that part from inner. The rest of Format then works on what remains, so the qualifier table and the range text need no change. A note of calendar plus "before" now yields BEF. A note of calendar plus an end year yields BET with the Julian start and the bare end year, which is right because the end year in the note is the converted one. The comment about several parts has to change with this, because a calendar followed by one qualifier no longer falls back to ABT.

For the Julian direction I need the inverse of JulianToDayNumber. CGedcomDate has a public DayNumberToGregorian but no Julian counterpart, and I cannot add a member without touching the header. A function in the anonymous namespace is enough, as only this file needs it. It counts years from March and uses FloorDiv, so it works before Christ as well. It returns a Single, which already holds a year in the program's numbering together with a month and a day.

Checking it by hand for 7 November 1917, the day number is 2421540. Adding 32082 gives 2453622, the year count comes out as 6717 and the day within that year as 238. That leads to month 10, day 25 and year 1917. For a date before Christ, 13 March 44 B.C. in Gregorian reckoning should come out as "@#DJULIAN@ 15 MAR 44 B.C.", with BCE and the plain JULIAN word in the 7.0 form.

A Julian year or month without a day needs different treatment, because its numbers are probably stored exactly as the source gave them. Writing them unchanged behind the Julian mark is then correct: 1700 with the Julian note becomes "@#DJULIAN@ 1700". The same holds for years so far back that reading leaves them alone. If the converted year is not later than kEarliestConverted, I write the stored fields as they stand, so that the boundary mirrors the reading side.

For French dates I can walk the fourteen known years from the last to the first and take the first whose start is at most 365 days before the date. The offset divided by 30 gives the month and its remainder gives the day, with the complementary days falling into month 13. The guard in ToGregorian allows up to day 6 there, and an offset of 365 is exactly that day. On 9 November 1799 the offset from 23 September is 47, so the result is "@#DFRENCH R@ 18 BRUM 8", or "FRENCH_R 18 BRUM 8" for 7.0.

ToGregorian computes the start of a French year inline from kFrenchYearStart. Writing needs the same day number, and two copies of the 1791 offset could drift apart. I move that expression into one small function that both directions call, which leaves the value computed in ToGregorian the same.

French dates that were only approximated have no month or day left, and the original year cannot be recovered from them with certainty. For those, and for days outside years 1 to 14, the calendar text is empty and Format keeps the Gregorian core and the full note. Guessing a French year from an approximated one would present an estimate as if it were the source's own date.

A stored day might also not exist, such as 30 February with a Julian note. Converting it through a day number would quietly turn it into a day in March, and the written date would then no longer be what the user holds. I turn the day number back into a Gregorian date and compare the day. If it differs, the date stays in its Gregorian words with the note untouched, just as it is handled now.

The month, day and year words are needed for three calendar forms now, so the code that assembles core becomes a template over the month table. For kMonths it checks the same bounds as before, months 1 to 12 and days 1 to 31, and it keeps the same epoch words. Dates without a calendar note therefore produce the same core. CGedcomWriter is the caller that matters, and it passes whether the version is 7.0 and receives exact, so it should see exact set for more dates. One thing still has to be checked there: the 5.5.1 form now contains "@", and the writer must not double it in a date escape.

Tests should pin both spellings for a certain and a qualified Julian day, a Julian year alone, a date before Christ and a Julian range, each with exact set. For French, 18 BRUM 8 and a sixth complementary day of a leap year are worth having, along with a day after year 14 and an approximated year that both stay Gregorian. A Julian note on 30 February should keep its Gregorian words. A plain date and a plain "[頃]" date belong in the same test, to hold the existing text in place.

@@ -4,7 +4,8 @@
  * into upper-case words and reads a leading qualifier or range word. ParseSingle then reads one
  * date, and ToGregorian converts Julian, French Republican and Hebrew dates while collecting note
  * parts that JoinNote wraps in brackets. The day-number functions use floor division so that
- * negative years work. Format builds text from a value, picking the qualifier word from the note,
+ * negative years work. Format builds text from a value, giving a Julian or French Republican date
+ * back in the calendar its note names and picking the qualifier word from the rest of the note,
  * then parses its own output to tell whether it reproduces the value exactly.
  */
 #include "interchange/CGedcomDate.h"
@@ -240,6 +241,11 @@
 
 // Far enough back for the day-number formulas; beyond it a year stays as written.
 constexpr std::int64_t kEarliestConverted = -4000;
+
+// The day number of the first day of a French Republican year, which must be one of 1 to 14.
+std::int64_t FrenchNewYear(std::int64_t year) {
+    return CGedcomDate::GregorianToDayNumber(1791 + year, 9, kFrenchYearStart[static_cast<std::size_t>(year - 1)]);
+}
 
 // The date in the Gregorian calendar, with the notes its conversion adds.
 // False when the calendar is not one this program can read at all.
@@ -267,8 +273,7 @@
         parts.emplace_back(Str::kGedNoteFrench);
         if (d.day > 0 && d.year >= 1 && d.year <= static_cast<std::int64_t>(kFrenchYearStart.size()) &&
             d.day <= 30 && (d.month < 13 || d.day <= 6)) {
-            const std::int64_t start = CGedcomDate::GregorianToDayNumber(
-                1791 + d.year, 9, kFrenchYearStart[static_cast<std::size_t>(d.year - 1)]);
+            const std::int64_t start = FrenchNewYear(d.year);
             std::int64_t y = 0;
             int m = 0;
             int day = 0;
@@ -306,6 +311,79 @@
     // its own message.
     problem = FormatText(Str::kGedCalendarUnknown, {text});
     return false;
+}
+
+// This inverts JulianToDayNumber, counting years and months from March as it does.
+Single JulianFromDayNumber(std::int64_t jdn) {
+    const std::int64_t c = jdn + 32082;
+    const std::int64_t y = FloorDiv(4 * c + 3, 1461);
+    const std::int64_t e = c - FloorDiv(1461 * y, 4);
+    const std::int64_t m = FloorDiv(5 * e + 2, 153);
+    Single d;
+    d.calendar = Calendar::Julian;
+    d.year = FromAstronomical(y - 4800 + FloorDiv(m, 10));
+    d.month = static_cast<int>(m + 3 - 12 * FloorDiv(m, 10));
+    d.day = static_cast<int>(e - FloorDiv(153 * m + 2, 5) + 1);
+    return d;
+}
+
+// Day, month and year as GEDCOM words; without a month the day is left out too.
+template <std::size_t N>
+std::string DateWords(const std::array<std::string_view, N>& months, std::int64_t year, int month, int day,
+                      bool gedcom7) {
+    std::string words;
+    if (month >= 1 && month <= static_cast<int>(N)) {
+        if (day >= 1 && day <= 31) {
+            words = std::to_string(day) + " ";
+        }
+        words += std::string(months[static_cast<std::size_t>(month - 1)]) + " ";
+    }
+    words += std::to_string(std::llabs(static_cast<long long>(year)));
+    if (year < 0) {
+        words += gedcom7 ? " BCE" : " B.C.";
+    }
+    return words;
+}
+
+// The day number of v, or nothing when v has no full date or names a day such as 30 February.
+std::optional<std::int64_t> DayNumberOf(const CGedcomDate::Value& v) {
+    if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31) {
+        return std::nullopt;
+    }
+    const std::int64_t jdn = CGedcomDate::GregorianToDayNumber(Astronomical(v.year.value), v.month, v.day);
+    std::int64_t y = 0;
+    int m = 0;
+    int day = 0;
+    CGedcomDate::DayNumberToGregorian(jdn, y, m, day);
+    return day == v.day ? std::optional<std::int64_t>(jdn) : std::nullopt;
+}
+
+// The reverse of ToGregorian: v's date in the given calendar, behind that calendar's mark. Empty
+// when the date cannot be given in it.
+std::string CalendarWords(const CGedcomDate::Value& v, Calendar calendar, bool gedcom7) {
+    const std::optional<std::int64_t> jdn = DayNumberOf(v);
+    if (calendar == Calendar::Julian && (jdn || v.day <= 0)) {
+        const std::string mark = gedcom7 ? "JULIAN " : "@#DJULIAN@ ";
+        if (jdn) {
+            const Single d = JulianFromDayNumber(*jdn);
+            if (d.year > kEarliestConverted) {
+                return mark + DateWords(kMonths, d.year, d.month, d.day, gedcom7);
+            }
+        }
+        // ToGregorian left these numbers as they were written.
+        return mark + DateWords(kMonths, v.year.value, v.month, v.day, gedcom7);
+    }
+    if (calendar == Calendar::French && jdn) {
+        for (std::int64_t year = static_cast<std::int64_t>(kFrenchYearStart.size()); year >= 1; --year) {
+            const std::int64_t n = *jdn - FrenchNewYear(year);
+            if (n >= 0 && n <= 365) {
+                return (gedcom7 ? "FRENCH_R " : "@#DFRENCH R@ ") +
+                       DateWords(kFrenchMonths, year, static_cast<int>(n / 30 + 1), static_cast<int>(n % 30 + 1),
+                                 gedcom7);
+            }
+        }
+    }
+    return {};
 }
 
 std::string YearText(std::int64_t year) { return std::to_string(year); }
@@ -486,26 +564,31 @@
         std::llabs(static_cast<long long>(v.year.value)) >= 1000000000LL) {
         return {};
     }
-    std::string core;
-    if (v.month >= 1 && v.month <= 12) {
-        if (v.day >= 1 && v.day <= 31) {
-            core = std::to_string(v.day) + " ";
-        }
-        core += std::string(kMonths[static_cast<std::size_t>(v.month - 1)]) + " ";
-    }
-    core += std::to_string(std::llabs(static_cast<long long>(v.year.value)));
-    if (v.year.value < 0) {
-        core += gedcom7 ? " BCE" : " B.C.";
-    }
+    std::string core = DateWords(kMonths, v.year.value, v.month, v.day, gedcom7);
     std::string inner;
     // inner is the note without its brackets, or empty when the note is not bracketed.
     if (v.note.size() >= 2 && v.note.front() == '[' && v.note.back() == ']') {
         inner = v.note.substr(1, v.note.size() - 2);
     }
+    // A calendar is always the first part of a note. When the date can be written in it, the mark
+    // in core says so, and inner keeps only the parts after it.
+    const std::pair<const char*, Calendar> calendars[] = {{Str::kGedNoteJulian, Calendar::Julian},
+                                                          {Str::kGedNoteFrench, Calendar::French}};
+    for (const auto& [note, calendar] : calendars) {
+        const std::string opening = std::string(note) + kPartSeparator;
+        if ((inner + kPartSeparator).rfind(opening, 0) == 0) {
+            const std::string converted = CalendarWords(v, calendar, gedcom7);
+            if (!converted.empty()) {
+                core = converted;
+                inner.erase(0, opening.size());
+            }
+            break;
+        }
+    }
     std::string text = core;
-    // An uncertain value defaults to ABT. A note that is exactly one qualifier's text picks that
-    // word instead, and an until note turns the text into BET ... AND. Notes with several parts
-    // keep ABT.
+    // An uncertain value defaults to ABT. When inner is exactly one qualifier's text, that word is
+    // used instead, and an until note turns the text into BET ... AND. If inner still has several
+    // parts, ABT stays.
     if (v.uncertain) {
         text = "ABT " + core;
         const std::pair<const char*, const char*> single[] = {
